When a command gets too few or too many positional arguments, the error is only its usage line, so the user must work out what was wrong. State the shortfall, or quote the first surplus argument. Keep the usage line there, and show it when an option lacks its value too.

`ParseArgs` sorts the words into values, flags and positional arguments, then checks the positional count against `minPositional` and `maxPositional`. Both violations share one condition and one message, `"usage: "` followed by `usageLine(command)`, so the text does not say which bound was broken or by which word. The declaration of `ParseArgs` promises a `UsageError` naming a wrong number of positional arguments, and this message falls short of that. A value option in the last position has the opposite flaw: it names the option but does not show the usage.

Suppose a command `set` has the usage `NAME VALUE` and both bounds equal to 2. Today `set Gain` and `set Gain 3 4` both give `usage: quillon set NAME VALUE`. With separate checks, the first gives `too few arguments: 1 given, 2 required (usage: quillon set NAME VALUE)` and the second gives `unexpected argument '4' (usage: quillon set NAME VALUE)`. If `--level` takes a value and comes last, `--level needs a value` becomes `--level needs a value (usage: quillon set NAME VALUE)`.

The shortfall is reported as counts because `Command` holds the usage as plain text, with no separate names for its arguments. Picking the missing name out of that text would be guesswork, since it can also contain options and `DEVICE`. A surplus is easier: `args.positional[command.maxPositional]` is the first word beyond the limit, and the index is valid because that branch runs only when the count is greater than the maximum. With a maximum of 0, it selects the first positional argument. For a command with optional arguments, the required number is the minimum, which remains correct.

The bounds, the exception type and the order of the checks stay the same, so the same command lines are accepted, and each message is still a single line. A test should pin down one word too few, one too many, several too many where the first surplus word is quoted, counts exactly at both bounds, and a trailing value option. A script that compares the whole error text would notice the new wording, while one that looks for `usage: quillon` still finds it.

@@ -118,7 +118,8 @@
         bool device = command.takesDevice && contains(kDeviceOptions, w);
         if (device || contains(command.valueOptions, w)) {
             // A value option in the last position has no value and is an error.
-            if (i + 1 == words.size()) throw UsageError(w + " needs a value");
+            if (i + 1 == words.size())
+                throw UsageError(w + " needs a value (usage: " + usageLine(command) + ")");
             args.values[w] = words[++i];
         } else if (contains(command.flagOptions, w)) {
             args.flags.insert(w);
@@ -129,10 +130,16 @@
             args.positional.push_back(w);
         }
     }
-    // Counts are checked only after every word is sorted.
-    if (args.positional.size() < command.minPositional ||
-        args.positional.size() > command.maxPositional)
-        throw UsageError("usage: " + usageLine(command));
+    // Counts are checked only after every word is sorted. Of several surplus words the first is
+    // named.
+    const size_t given = args.positional.size();
+    if (given < command.minPositional)
+        throw UsageError("too few arguments: " + std::to_string(given) + " given, " +
+                         std::to_string(command.minPositional) + " required (usage: " +
+                         usageLine(command) + ")");
+    if (given > command.maxPositional)
+        throw UsageError("unexpected argument '" + args.positional[command.maxPositional] +
+                         "' (usage: " + usageLine(command) + ")");
     return args;
 }
 
